Once a page has made a request, it cannot take it back. If the user leaves a view while a large feed is on its way, every remaining piece still crosses the channel. Let a page send a request of kind "cancel" with the id of an earlier request. Nothing more of that answer should then be sent, and the cancel itself gets no answer. The work already started may finish.

Today, as long as the main loop is open, the only thing that stops an answer is the loss of the bridge. `send_next_piece` checks `reply->bridge` and otherwise goes on until the last piece goes out with `reply`. `PendingReply` holds the bridge, the id and the pieces, but nothing that tells whether the page still wants them. For a long answer this means main-thread work, turn after turn, for text that the page will throw away.

The slot already takes an id and a kind, so a cancel fits its signature: the id names the request to give up. What is missing is a record of which requests are still open. A set of cancelled ids would be the obvious choice, but a cancel that arrives after its answer would leave an id behind, and that id could silence a later request using the same number. Instead, I give each request a small `QObject` child of the bridge, named after the id, and let `PendingReply` hold a `QPointer` to it. Cancelling deletes the child, and the existing check at the top of `send_next_piece` gains a second condition. The children go with the bridge, so no cleanup of abandoned records is needed when a window closes.

Take an answer that `cut_into_pieces` divides into three pieces, for request 7, and suppose that the page loses interest after the first. Under the present lines the page gets a second `reply_part` and then `reply` for id 7 whatever it does, because a kind of "cancel" is not recognised here and is handled like any other request. With the new lines, the cancel deletes the child named "7", the next queued call finds `reply->open` null and returns, and neither the second piece nor the final `reply` is emitted. If the page cancels before any answer exists, the first call to `send_next_piece` returns in the same way.

The cancel has to be handled before anything else in `request`, so that it opens no record of its own and its other parameters do not matter. Two open requests may share an id, probably after a page reload on the same bridge, so I delete all children with that name rather than the first one found. The child is deleted just before the final `reply` is emitted, so a cancel for a finished or unknown id does nothing. The handler is not interrupted, and the answer is still turned into text where it is made: the `QPointer` is only safe to test on the main thread, and commands with side effects should not stop halfway.

A test should cancel between two pieces and check that neither `reply_part` nor `reply` follows for that id, while another open request is still answered in full. It should also cancel before a worker answers, cancel an id that has already been answered, and then reuse that id and expect a normal reply.

@@ -27,6 +27,7 @@
 
 struct PendingReply {
     QPointer<PageBridge> bridge;
+    QPointer<QObject> open;  // the request's marker; null once the page has cancelled the request
     int id = 0;
     bool ok = false;
     std::vector<QString> pieces;  // never empty; the last goes with the reply itself
@@ -48,7 +49,7 @@
 }
 
 void send_next_piece(const std::shared_ptr<PendingReply>& reply) {
-    if (!reply->bridge) return;
+    if (!reply->bridge || !reply->open) return;
     if (reply->next + 1 < reply->pieces.size()) {
         emit reply->bridge->reply_part(reply->id, reply->pieces[reply->next]);
         reply->pieces[reply->next++].clear();
@@ -58,6 +59,8 @@
                 QCoreApplication::instance(), [reply] { send_next_piece(reply); }, Qt::QueuedConnection);
         return;
     }
+    // The request ends here: a cancel that comes later finds nothing to drop.
+    delete reply->open.data();
     emit reply->bridge->reply(reply->id, reply->ok, reply->pieces.back());
 }
 
@@ -71,13 +74,28 @@
 
 void PageBridge::request(int id, const QString& kind, const QString& name, const QString& operation,
                          const QString& args_json) {
+    // Kind "cancel": the page no longer wants the answer to its earlier request `id`. What has
+    // not been sent of it is dropped; the work behind it runs on. A cancel is not answered.
+    if (kind == QLatin1String("cancel")) {
+        // A reloaded page may use an id again, so more than one request can carry it.
+        qDeleteAll(findChildren<QObject*>(QString::number(id), Qt::FindDirectChildrenOnly));
+        return;
+    }
+
     QPointer<PageBridge> self(this);
+    // Stands for the request until its answer has been sent in full; a cancel finds it by the
+    // id and deletes it. It goes with the bridge at the latest.
+    QPointer<QObject> open(new QObject(this));
+    open->setObjectName(QString::number(id));
+
     // Answers may come from a worker; they are carried to the main thread, and dropped if the
-    // window is gone by then. The text is made and cut where the answer comes from, so that a
-    // large feed is turned into JSON on a worker, not on the main thread.
-    Reply respond = [self, id](Result<nlohmann::json> answer) {
+    // window is gone or the request cancelled by then. The text is made and cut where the
+    // answer comes from, so that a large feed is turned into JSON on a worker, not on the main
+    // thread.
+    Reply respond = [self, open, id](Result<nlohmann::json> answer) {
         auto reply = std::make_shared<PendingReply>();
         reply->bridge = self;
+        reply->open = open;
         reply->id = id;
         reply->ok = answer.ok();
         reply->pieces = cut_into_pieces(QString::fromStdString(
